The SPCMP over TCP transport manages its heap memory in two ways. The message exchange uses a small struct that fits only its own request and response pair, while the object set call frees its body by hand after sending. Anyone adding a return to the object set call has to remember that release, and the struct could be copied by mistake and free its buffers twice. Give every heap buffer in this file the same automatic, single-owner release. Status codes, log texts, message bytes and the out-of-memory handling must stay as they are.

Three heap allocations matter here. spcmpTcpSendMessage fills buffers.request and buffers.response with malloc, and the destructor of ExchangeBuffers frees both. spcmpTcpObjectIdSet gets body from calloc, stores the result of spcmpTcpSendMessage in a local, calls free(body) and then returns the local. Both versions are correct today, so this is a matter of structure and not a leak to repair.

The cause of the split is the shape of ExchangeBuffers. It names exactly two members, request and response, so a function with a single buffer has no sensible use for it and falls back to a manual free. The manual version works only because nothing returns between the null check and the free. The struct has a weakness of its own too: it declares a destructor but leaves the implicit copy constructor in place, so passing it by value would compile and both copies would free the same pointers.

I want the owner to describe one buffer instead of one exchange. A std::unique_ptr to an unsigned char array, with a deleter that calls free, does that: it releases on every path, cannot be copied, and offers operator[] for the header bytes that spcmpTcpObjectIdSet writes. I name the type HeapBytes, and the exchange simply declares two of them. The only extra include is the standard memory header.

std::vector is the obvious alternative, but it reports a failed allocation by throwing std::bad_alloc. The present code tests for nullptr, logs a line and returns VIDOZE_ERR_NO_MEMORY, and these functions are C entry points that an exception should not leave. Keeping malloc and calloc under a smart pointer preserves that test exactly. Another option is to leave one of the two members of ExchangeBuffers empty inside spcmpTcpObjectIdSet, but that would say something misleading about what the buffer is for.

An object set with the value "25" shows that the bytes do not move. textLength is 2 and length is 7. Under the present lines calloc returns 7 zero bytes, the first three take group, index and object, "25" lands at offsets 3 and 4, and the two zeros behind it remain. After the call, free(body) runs and the saved result is returned. Under the new lines the same 7 bytes are built at the same offsets and body.get() hands the same pointer to spcmpTcpSendMessage. The return value is computed before body is destroyed, so the caller gets the same status and the buffer stays valid for the whole call.

The failure paths need the same care. If the first malloc in the exchange succeeds and the second one fails, the present destructor frees the request buffer and skips nothing, because free accepts a null pointer. With two separate owners, the one holding memory frees it and the empty one does not call its deleter at all. The function still logs "Unable to allocate memory" and returns VIDOZE_ERR_NO_MEMORY. In the set call, a null body still takes its own branch with its own log text, which I leave as it is.

The locals in spcmpTcpSendMessage need names that do not collide with its request and response parameters, which the struct avoided through its member prefix. I use message for the built request and answer for what the card sends back. Every helper keeps its raw pointer parameters and receives get(), so ownership stays in the function that allocates. Both owners are still declared before the socket, so the socket is destroyed first, as it is now.

No new behaviour needs a test, but the existing paths should stay covered. The end-to-end test already makes an object set through spcmpTcpObjectIdSet and expects 0, which exercises both the single body and the pair in the exchange. Running it under an address sanitizer with leak checking would be the useful confirmation, ideally together with a refused connection, since that path leaves the exchange early while both buffers are held. A check of the exact body sent for a short value such as "25" would pin down the two trailing zeros.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 
 #include "card_name.h"
 #include "csocket.h"
@@ -59,15 +60,11 @@
   return connected;
 }
 
-// Frees the exchange's buffers on every path.
-struct ExchangeBuffers {
-  unsigned char* request = nullptr;
-  unsigned char* response = nullptr;
-  ~ExchangeBuffers() {
-    free(request);
-    free(response);
-  }
+// One buffer from malloc or calloc, freed on every path by its only owner.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { free(bytes); }
 };
+using HeapBytes = std::unique_ptr<unsigned char[], FreeBytes>;
 
 // Reads one response into room bytes: its length, or a result of 0 or less.
 // The card may think as long about its answer as it may over the serial
@@ -182,16 +179,14 @@
   long long wanted = response != nullptr ? (long long)responseSize + kResponseDataHeader
                                          : kResponseOverhead;
   unsigned room = wanted > SPCMP_MAX_LENGTH ? SPCMP_MAX_LENGTH : (unsigned)wanted;
-  ExchangeBuffers buffers;
-  buffers.request = (unsigned char*)malloc(messageLength);
-  buffers.response = (unsigned char*)malloc(room);
-  if (buffers.request == nullptr || buffers.response == nullptr) {
+  HeapBytes message((unsigned char*)malloc(messageLength));
+  HeapBytes answer((unsigned char*)malloc(room));
+  if (message == nullptr || answer == nullptr) {
     TRACE_ERROR(UNKNOWN, "Unable to allocate memory\n");
     return VIDOZE_ERR_NO_MEMORY;
   }
   // No event-wait flag on this transport: there is no relay to tell.
-  SpcmpBuild(buffers.request, messageLength, packetType, 0, sentId, request,
-             (unsigned)requestLength);
+  SpcmpBuild(message.get(), messageLength, packetType, 0, sentId, request, (unsigned)requestLength);
 
   CSocket socket;
   if (!ConnectToCard(socket)) {
@@ -200,13 +195,13 @@
   }
   CardTraceConnected(transportInfo.szAddress, socket.PeerAddress().c_str(), CardPort());
   int n = 0;
-  int result = Converse(socket, buffers.request, messageLength, buffers.response, room, &n);
-  SpcmpTraceExchange(buffers.request, messageLength, result, buffers.response, n);
+  int result = Converse(socket, message.get(), messageLength, answer.get(), room, &n);
+  SpcmpTraceExchange(message.get(), messageLength, result, answer.get(), n);
   if (result == VIDOZE_OK) {
-    result = CheckResponse(buffers.response, n, room, packetType, sentId);
+    result = CheckResponse(answer.get(), n, room, packetType, sentId);
   }
   if (result == VIDOZE_OK) {
-    result = Deliver(buffers.response, n, room, response, responseSize, status);
+    result = Deliver(answer.get(), n, room, response, responseSize, status);
   }
   socket.Close();
   return result;
@@ -243,7 +238,7 @@
   // group (read flag clear), index, object, the text, its NUL and one more zero.
   size_t textLength = strlen(value);
   size_t length = textLength + 5;
-  unsigned char* body = (unsigned char*)calloc(1, length);
+  HeapBytes body((unsigned char*)calloc(1, length));
   if (body == nullptr) {
     TRACE_ERROR(UNKNOWN, "Unabe to allocate memory\n");
     return VIDOZE_ERR_NO_MEMORY;
@@ -251,13 +246,11 @@
   body[0] = (unsigned char)(group & 0xFF & ~SPCMP_OBJECT_READ_FLAG);
   body[1] = (unsigned char)(index & 0xFF);
   body[2] = (unsigned char)(object & 0xFF);
-  memcpy(body + 3, value, textLength);
+  memcpy(body.get() + 3, value, textLength);
   // A length beyond int is refused by the exchange as any over-long body is.
   int bodyLength = length > (size_t)SPCMP_MAX_LENGTH ? (int)SPCMP_MAX_LENGTH : (int)length;
-  int result = spcmpTcpSendMessage(ntvType, SPCMP_TYPE_OBJECT_GET, body, bodyLength, nullptr, 0,
-                                   status);
-  free(body);
-  return result;
+  return spcmpTcpSendMessage(ntvType, SPCMP_TYPE_OBJECT_GET, body.get(), bodyLength, nullptr, 0,
+                             status);
 }
 
 int spcmpTcpGetFile(int ntvType, char* localPath, char* remoteName) {
